A greyed File, Open explains why it is greyed and what to do about it, but five other commands do not. Next Display, the vertical tiling of windows, Close All Windows, the closing of gate and region windows, and Next Window just turn grey, and the user has to guess what is missing. Make each of these five give a reason that fits the situation, and a way forward where there is one, wherever File, Open already gives its own, including when its key is pressed. When each command is available must not change.

The command rules in `MapAppCommands` treat greying in two different ways. The rule for `ID_FILE_OPEN_BATCH` fetches a text from `WhyDataFilesCannotOpen()`, enables the command when that text is null, and passes the text to `SetDisabledHint`. The rules for `ID_NEXT_DISPLAY`, `ID_WINDOW_TILE_VERT`, `ID_CLOSE_ALL_WINDOWS`, `ID_CLOSE_GATE_WINDOWS` and `ID_NEXT_WINDOW` only call `Enable` with a boolean. That boolean often combines two conditions, so by the time it reaches `CCmdUI`, the knowledge of which condition failed is gone.

This matters because the conditions are not obvious from the screen. Closing the gate windows is refused both when no such window exists and when a Parameter Selection is in progress, and those situations need opposite reactions from the user. Next Display is refused when a two-parameter region window is active, although other windows on the screen may well show a DNA histogram. A grey item alone does not tell these cases apart.

The platform side is already complete. `CCmdUI` carries `disabledHint`, and the main frame shows it as the tooltip and status-bar prompt of a disabled command. The frame also says the reason when the user presses the key of a greyed command whose rule gives one. So all the work belongs in the rules, and nothing in the frame has to learn about the five commands.

I follow the pattern of the Open rule: a reason is either null, which means the command can run, or a text, which means it is greyed. Deriving `Enable` from the same pointer that becomes the hint means the two cannot disagree. The alternative is to keep each boolean and add a second set of tests that picks a text, but then a later change to one condition could leave a greyed command silent or attach a wrong reason. A small function, `EnableUnless`, does both calls, and the Open rule uses it as well, so the convention exists once.

The reasons for Next Display, tiling, closing all and Next Window go into free functions in an unnamed namespace ahead of `MapAppCommands`. They need only a `CTarlonDoc` or a `CMainFrame`, both of which the rules can pass, so no new member of `CTarlonApp` and no header change is required. The gate-window rule is different: it reads `m_nGatingDialogState` and calls `HasGateOrRegionWindow()`, which belong to the application. I keep its choice of text inside the lambda, where `this` is already captured.

For Next Display the present condition is `doc != nullptr && doc->m_nMode == 1`. I split its negation into three cases: no active document, a gate or region window, and any other mode that is not `kModeDnaHistogram`. `IsOneParameterWindow` and `IsTwoParameterWindow` cover modes -1, -4, -2 and -3, and `kModeDnaHistogram` is 1. What remains is a document that is reset or still loading, and its text says that there is no DNA histogram yet. The function returns null for mode 1 alone, which is exactly the present condition.

Take an active two-parameter region window, mode -3. Under the present rule `enabled` becomes false and `disabledHint` stays null, so the user gets a grey item and nothing else. Under the new rule `enabled` is still false, and the hint reads "No next display: the active window is a gate or region window. Click a DNA histogram window first." With a DNA histogram active, mode 1, both versions enable the command, and the hint is null in both.

Next Window needs more care, because its condition joins `ActiveDocument() != nullptr` with a child count above 1. I ask about the count first. With no windows there is also no active document, and "no window is open" is the more useful statement of the two. With exactly one window the reason is that there is no other to go to. Only with two or more windows and no active document does the text ask the user to click one. The order of the questions affects the wording only, since null still requires both conditions to hold.

As a second example, suppose one DNA histogram window is open and active. The present Next Window rule evaluates a non-null document and `1 > 1`, so it disables the command without a word. The new one also disables it, with "No next window: only one window is open." When a second window opens, the count is 2, the function returns null, and the command is enabled as it is today.

Tiling and closing all windows share the lambda `hasChildren` today, and I considered giving them one shared text too. The frame puts the hint in place of the command's ordinary tooltip, however, so a toolbar button that only says that no window is open no longer tells what the button does. That is why the two get separate texts, one beginning "Nothing to tile" and the other "Nothing to close". The condition they share moves to `HasChildWindows`, which keeps the null check on the main window from the old lambda.

In the gate-window rule, the state test comes before the call to `HasGateOrRegionWindow()`, as the `&&` orders them now. While a Parameter Selection is open, the text asks the user to end it with OK or Cancel, which is the advice Open's users probably know already. Otherwise, if no gate or region window exists, the text says so. The search for such a window is still skipped while the selection is in progress.

`SetDisabledHint` stores a bare `const char*` and copies nothing. Every reason is therefore a string literal, which outlives any `CCmdUI` and any action that shows it. That rules out composing texts at run time, for example with the name of the active window, and I do not think a window name would be worth a longer-lived buffer. Some texts point to File, Open; if that command happens to be greyed at the time, its own rule gives the reason.

One visible consequence goes beyond tooltips. Since the frame explains a greyed command when its key is pressed and the rule has a reason, Ctrl+F2 with a single window now gets an answer where it was ignored before. That is the behaviour Open has already, and I consider it part of the purpose. The handlers themselves stay as they are, and so does the set of situations in which they can run.

A test should query each of the five commands in each refused state and check that `enabled` is false and `disabledHint` is not null, then check that the hint is null once the command is enabled. The cases worth pinning are modes -1 to -4 and no document for Next Display; zero, one and two windows for Next Window; and the gate-window command both with `m_nGatingDialogState` different from -1 and with no gate window open. Comparing the hints of those last two states would confirm that the user can tell them apart. The Open rule deserves one check as well, since it now goes through `EnableUnless`.

@@ -1,4 +1,4 @@
-// The application's own commands and the About box.
+// The application's own commands, the reasons they are greyed, and the About box.
 #include "app/tarlonapp.h"
 
 #include <QDialog>
@@ -25,15 +25,73 @@
 #include "document/tarlondoc.h"
 #include "input/inputblocks.h"
 
+// ---------------------------------------------------------------------------------------------
+// Why a command is greyed
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A reason is null while the command can run, else what the greyed item says. The text takes the
+// place of the item's tooltip, so it names what the item would do, then what is missing. The
+// texts are literals: the command's state keeps only the pointer.
+
+// Greys the command while there is a reason to, and says the reason.
+void EnableUnless(platform::CCmdUI& ui, const char* why) {
+    ui.Enable(why == nullptr);
+    ui.SetDisabledHint(why);
+}
+
+bool HasChildWindows(const CMainFrame* frame) {
+    return frame != nullptr && !frame->Children().empty();
+}
+
+// Next Display works on a DNA histogram window alone.
+const char* WhyNoNextDisplay(const CTarlonDoc* doc) {
+    if (doc == nullptr)
+        return "No next display: no window is active. Click a DNA histogram window, or open a data file "
+               "with File, Open.";
+    if (IsOneParameterWindow(doc->m_nMode) || IsTwoParameterWindow(doc->m_nMode))
+        return "No next display: the active window is a gate or region window. Click a DNA histogram "
+               "window first.";
+    // A document reset or still loading.
+    if (doc->m_nMode != kModeDnaHistogram)
+        return "No next display: the active window has no DNA histogram yet.";
+    return nullptr;
+}
+
+const char* WhyNothingToTile(const CMainFrame* frame) {
+    if (!HasChildWindows(frame))
+        return "Nothing to tile: no window is open. File, Open opens a data file in one.";
+    return nullptr;
+}
+
+const char* WhyNothingToClose(const CMainFrame* frame) {
+    if (!HasChildWindows(frame))
+        return "Nothing to close: no window is open.";
+    return nullptr;
+}
+
+// The number of windows is asked first: without any there is no active one either, and that none
+// is open says more.
+const char* WhyNoNextWindow(const CMainFrame* frame, const CTarlonDoc* active) {
+    if (!HasChildWindows(frame))
+        return "No next window: no window is open. File, Open opens a data file in one.";
+    if (frame->Children().size() == 1)
+        return "No next window: only one window is open.";
+    if (active == nullptr)
+        return "No next window: none of the open windows is active. Click one first.";
+    return nullptr;
+}
+
+}  // namespace
+
 void CTarlonApp::MapAppCommands() {
     using platform::CCmdUI;
     MapCommand(cmd::ID_APP_ABOUT, [this] { OnAppAbout(); });
     MapCommand(cmd::ID_FILE_NEW, [this] { OnFileNew(); });
     // Not while a Parameter Selection runs or a batch walks its files; a greyed Open says why.
     MapCommand(cmd::ID_FILE_OPEN_BATCH, [this] { OnFileOpen(); }, [this](CCmdUI& ui) {
-        const char* why = WhyDataFilesCannotOpen();
-        ui.Enable(why == nullptr);
-        ui.SetDisabledHint(why);
+        EnableUnless(ui, WhyDataFilesCannotOpen());
     });
     for (int n = 1; n <= kDisplaySets; ++n) {
         MapCommand(
@@ -54,8 +112,7 @@
             ApplyDisplayToActiveDoc();
         },
         [this](CCmdUI& ui) {
-            const CTarlonDoc* doc = ActiveDocument();
-            ui.Enable(doc != nullptr && doc->m_nMode == 1);
+            EnableUnless(ui, WhyNoNextDisplay(ActiveDocument()));
         });
     for (int n = 1; n <= 6; ++n) {
         MapCommand(
@@ -73,16 +130,25 @@
         cmd::ID_SUPPRESS_SAVE_PROMPT, [this] { OnSuppressSavePrompt(); },
         [](CCmdUI& ui) { ui.SetCheck(g_bSuppressSavePrompt ? 1 : 0); });
     // Window management. Tiling and closing need child windows to act on; Next Window needs a
-    // window to go to besides the active one.
-    const auto hasChildren = [this](CCmdUI& ui) { ui.Enable(m_pMainWnd && !m_pMainWnd->Children().empty()); };
-    MapCommand(cmd::ID_WINDOW_TILE_VERT, [this] { OnWindowTileVert(); }, hasChildren);
-    MapCommand(cmd::ID_CLOSE_ALL_WINDOWS, [this] { OnCloseAllWindows(); }, hasChildren);
+    // window to go to besides the active one. Greyed, each says what it lacks.
+    MapCommand(cmd::ID_WINDOW_TILE_VERT, [this] { OnWindowTileVert(); },
+               [this](CCmdUI& ui) { EnableUnless(ui, WhyNothingToTile(m_pMainWnd)); });
+    MapCommand(cmd::ID_CLOSE_ALL_WINDOWS, [this] { OnCloseAllWindows(); },
+               [this](CCmdUI& ui) { EnableUnless(ui, WhyNothingToClose(m_pMainWnd)); });
     // Closing the gate and region windows waits for a Parameter Selection in progress, and needs
     // such a window to close.
     MapCommand(cmd::ID_CLOSE_GATE_WINDOWS, [this] { CloseGateAndRegionWindows(); },
-               [this](CCmdUI& ui) { ui.Enable(m_nGatingDialogState == -1 && HasGateOrRegionWindow()); });
+               [this](CCmdUI& ui) {
+                   const char* why = nullptr;
+                   if (m_nGatingDialogState != -1)
+                       why = "Gate and region windows cannot close while Parameter Selection is open: end it "
+                             "with OK or Cancel first.";
+                   else if (!HasGateOrRegionWindow())
+                       why = "No gate or region window to close: none is open.";
+                   EnableUnless(ui, why);
+               });
     MapCommand(cmd::ID_NEXT_WINDOW, [this] { OnNextWindow(); }, [this](CCmdUI& ui) {
-        ui.Enable(ActiveDocument() != nullptr && m_pMainWnd->Children().size() > 1);
+        EnableUnless(ui, WhyNoNextWindow(m_pMainWnd, ActiveDocument()));
     });
     MapPrintCommands();
     MapAllFilesCommands();
